The browse list promises to announce its highlighted record once per change, after the list has settled, and never for a record the highlight merely passed. The paging, locator and delete tests look at where the highlight rests, so a missing, repeated or premature announcement would go unnoticed.

Please have those tests check the announcements too. Also cover direct moves and clicks, a re-read after the file has changed, an insert that lands beyond the page, forms that save nothing, and deleting the only record, which must also turn Change and Delete off.

The tests I am looking at ask one question after each step: which record is highlighted now. They get the answer by calling `highlighted(browse)`, which reads the list directly. That proves that the highlight ends up in the right place, but it says nothing about whether the list told anybody. `BrowseList` has a `currentChanged()` signal with a precise contract, and the places I am changing never listen to it.

The contract has several parts. The signal comes whenever the highlighted record becomes another one, becomes none, or is read again with other values. It comes once per operation, after the list has settled, and never for a record that the highlight only went past. Anything that follows the highlight, such as a window showing details of the current record, probably relies on those properties. A missing signal would leave it stale, and an extra one would make it do work for a record nobody stopped on.

The locator test shows the gap well. After the key "~" it checks that "zinc" is highlighted. If the list told of nothing at all, that check would pass. If it told of some intermediate record first and then of "zinc", it would pass as well. With the announcements recorded, the six keys of that test must give exactly cherry, Coconut, date, Zebra, Banana and zinc, in that order, and either fault breaks the comparison.

`QSignalSpy` is the obvious tool, and it is already among the includes. It counts emissions, but `currentChanged()` has no arguments, so a spy can only say that something was told and not which record the list held at that moment. A signal sent too early, while the old record is still current, would have the right count. I therefore want a small recorder in the anonymous namespace that reads `highlighted(browse)` inside the slot and keeps the text. One comparison then covers the count, the order and the timing.

The recorder needs care over its lifetime. It is a local variable of a test, while the browse window belongs to the fixture, which `cleanup()` destroys only after the test has returned. If the list emits while its window is being taken down, a plain lambda connection would write into a recorder that no longer exists. I give the recorder a `QObject` of its own as the connection's context and declare it as the last member, so it is destroyed first and the connection goes with it.

Reading the record also empties it. `take()` returns what has been told since the previous call, so each check speaks for one stretch of a test and an expected silence is simply an empty vector. That is easier to follow than comparing against a running total that every later step has to know about.

The paging test benefits most, because it crosses page boundaries, where a highlight can stay on the same line while the record beneath it changes. With names cat10 to cat39, the 29 Down presses must tell cat11 to cat39, and the extra Down at the end must add nothing. I compare the whole stretch once after that last press instead of inside the loop. The existing check per step already locates a wrong highlight, and the single comparison also covers the press that moves nothing.

The later parts of that test follow the same pattern. Home and End each tell of the end they land on, and then each Up tells of its own record down to `names[0]`. PageDown, the scroll bar step and the two thumb drags must give `names[page]`, `names[page + 1]`, the last name and the first name. For a page of 12 those are cat22, cat23, cat39 and cat10. The resize at the end leaves `names[1]` highlighted, so only the Down before it may have told anything.

In the delete test I start recording after the locator has reached "Hot", so that its own announcement does not get in the way. The answer No must then give silence, and Yes must give "zinc" once, since that is the record that takes the deleted one's place. One comparison after the two branches covers both data rows.

Some parts of the contract need cases of their own. Calling `moveBy(2)` on apple, Hot and zinc has to tell only of zinc, which pins down that a passed record stays silent. Setting the row that is already current, and moving up from the first record, must tell nothing. A click on the first row must tell of apple once. I keep this list to three records so that the case does not depend on how many rows a page holds.

The re-read case separates a refill that changes nothing from one that does. With "Hot" highlighted, a plain refill and a refill after "Cold" has been added must both be silent, because the highlighted record is the same with the same values. Then I rename "Hot" to "HOT" through the file manager. The key ignores case, so the record keeps its place and only its value differs, and the list has to tell "HOT". Removing that record and refilling must tell "zinc". I fetch again before removing, so that the buffer holds the record as last written.

Two cases go through the forms. An insert of "zoo" into forty records named m100 to m139 forces the list to another page, and it must still be told once, and only after the form has closed. The other opens an insert form and cancels it, then opens a change form, types into it and answers No to the save question. Neither writes anything, so the highlight must not be announced, even if the browse reads its page again when the form closes.

Deleting the only record is the one place where the highlight becomes none. The list should tell of that once, and `currentRecord()` should be null. It is also a natural point to check that Change and Delete go off again while Insert stays on, since the list's rule is that they are enabled only while it holds a row. I count the announcements there instead of comparing a text, because there is no record to name. A following insert of "Warm" shows that the list recovers from having told of none.

I expect each of these to hold with the program as it is, because each expectation comes from the documented behaviour of the list, the model and the file manager. The existing checks keep their values and order, and the new ones stand beside them. The comment at the top of the file lists what the tests drive, so it should name the announcements as well.

@@ -1,6 +1,7 @@
 // The category browse and form driven through their windows: empty file, insert and
 // cancel, the save question, the locator, duplicates, empty descriptions, the history
-// key, delete, change with another station's version, two browses on two threads.
+// key, delete, change with another station's version, two browses on two threads, and what
+// the list tells of its highlighted record along the way.
 
 #include <QAbstractItemModelTester>
 #include <QContextMenuEvent>
@@ -29,6 +30,30 @@
     QTest::mouseClick(button(browse, "?INSERT:2"), Qt::LeftButton);
     return f.top(thread) != browse ? f.top(thread) : nullptr;
 }
+
+// Writes down the highlighted record each time the list of a browse tells that it is another one.
+// The record is read while the signal is being delivered, so a signal sent before the list has
+// settled shows up as a wrong name and not just as a right count.
+class ToldRecords {
+public:
+    explicit ToldRecords(ui::Window* browse) {
+        QObject::connect(browseOf(browse), &ui::BrowseList::currentChanged, &m_context,
+                         [this, browse] { m_records.push_back(highlighted(browse)); });
+    }
+
+    // What was told since the last call, in order; the next call starts anew.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(m_records);
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_records;
+    // Ends the connection with this object, since the browse lives on until the fixture goes.
+    // Declared last, so that it is gone before the records are.
+    QObject m_context;
+};
 
 // Waits until the thread is back at its browse.
 bool backAtBrowse(CategoryFixture& f, int thread) {
@@ -187,6 +212,7 @@
         // prove that the locator reads past the page.
         QVERIFY(browseOf(browse)->model().rowCount() < int(names.size()));
         QCOMPARE(highlighted(browse), std::string("apple"));
+        ToldRecords told(browse);
 
         // Key order ignores case: apple, Banana, cherry, Coconut, date and so on. The first entry
         // at or after "c" is therefore cherry, although Coconut comes first in byte order.
@@ -207,6 +233,9 @@
         // A letter after every key: the last record.
         QTest::keyClicks(list, "~");
         QCOMPARE(highlighted(browse), std::string("zinc"));
+        // One record told for each of the six keys, and none that a search only passed.
+        QCOMPARE(told.take(), (std::vector<std::string>{"cherry", "Coconut", "date", "Zebra",
+                                                        "Banana", "zinc"}));
         QVERIFY(f->sink.messages().empty());
     }
 
@@ -229,6 +258,7 @@
         QTableView* list = listOf(browse);
         QScrollBar* bar = browseOf(browse)->scrollBar();
         QCOMPARE(bar->value(), bar->minimum());
+        ToldRecords told(browse);
         // Starts at 1 because names[0] is already highlighted when the browse opens; 29 presses
         // reach the last name.
         for (size_t i = 1; i < names.size(); ++i) {
@@ -238,6 +268,9 @@
         QTest::keyClick(list, Qt::Key_Down);  // at the end it stays
         QCOMPARE(highlighted(browse), names.back());
         QCOMPARE(bar->value(), bar->maximum());
+        // Every name after the first was told once, also where the page moved under a highlight
+        // that stayed on its line. The last Down moved nothing and told nothing.
+        QCOMPARE(told.take(), std::vector<std::string>(names.begin() + 1, names.end()));
         QTest::keyClick(list, Qt::Key_Home);
         QCOMPARE(highlighted(browse), names.front());
         QTest::keyClick(list, Qt::Key_End);
@@ -249,6 +282,10 @@
             QTest::keyClick(list, Qt::Key_Up);
             QCOMPARE(highlighted(browse), names[i]);
         }
+        // Home and End told only of the end they landed on, then each Up of its own record.
+        std::vector<std::string> expected{names.front(), names.back()};
+        expected.insert(expected.end(), names.rbegin() + 1, names.rend());
+        QCOMPARE(told.take(), expected);
         // The highlight is back on names[0], so one PageDown lands on names[page]; a page of 12,
         // for example, gives cat22. The page has to be shorter than 29 rows, since the step after
         // it reads names[page + 1].
@@ -265,6 +302,10 @@
         QCOMPARE(highlighted(browse), names.back());
         bar->setSliderPosition(bar->minimum());
         QCOMPARE(highlighted(browse), names.front());
+        // PageDown, the single step and the two drags: four moves, four records told.
+        QCOMPARE(told.take(),
+                 (std::vector<std::string>{names[size_t(page)], names[size_t(page) + 1],
+                                           names.back(), names.front()}));
 
         // A taller window holds a longer page, the highlight staying where it was.
         QTest::keyClick(list, Qt::Key_Down);
@@ -274,6 +315,8 @@
         QTest::qWait(20);
         QVERIFY(browseOf(browse)->model().rowCount() > page);
         QCOMPARE(highlighted(browse), names[1]);
+        // That is the Down before the resize; the longer page itself told nothing.
+        QCOMPARE(told.take(), std::vector<std::string>{names[1]});
     }
 
     // The description key treats "hOT" and "Hot" as equal. The refused save must write nothing and
@@ -458,6 +501,7 @@
         // The locator puts the highlight on "Hot", the middle record, so that there is a neighbour
         // on either side when it is deleted.
         QTest::keyClicks(listOf(browse), "h");
+        ToldRecords told(browse);
         f->sink.script({Answer(answer)});
         QTest::keyClick(listOf(browse), Qt::Key_Delete);
         QVERIFY(backAtBrowse(*f, t));
@@ -473,9 +517,145 @@
             QCOMPARE(highlighted(browse), std::string("zinc"));  // the one after it
             QCOMPARE(f->stored().size(), size_t(2));
         }
+        // Only a delete that happened moves the highlight, and it is told once.
+        QCOMPARE(told.take(), Answer(answer) == Answer::No ? std::vector<std::string>{}
+                                                           : std::vector<std::string>{"zinc"});
         // After the question the keyboard focus must be back on the list, whichever answer was
         // given.
         QCOMPARE(browse->focusWidget(), listOf(browse));
+    }
+
+    // The list goes from one record to none and back to one. Both changes are told, and Change
+    // and Delete follow them.
+    void deletingTheOnlyRecordIsToldAndTurnsChangeAndDeleteOff() {
+        f->add({"Hot"});
+        int t = 0;
+        ui::Window* browse = f->startBrowse(&t);
+        QVERIFY(browse);
+        QVERIFY(button(browse, "?CHANGE:2")->isEnabled());
+        QVERIFY(button(browse, "?DELETE:2")->isEnabled());
+        ToldRecords told(browse);
+        f->sink.script({Answer::Yes});
+        QTest::keyClick(listOf(browse), Qt::Key_Delete);
+        QVERIFY(backAtBrowse(*f, t));
+        QVERIFY(shown(browse).empty());
+        QVERIFY(!browseOf(browse)->currentRecord());
+        // There is no record to name, so the count is what matters here.
+        QCOMPARE(told.take().size(), size_t(1));
+        QVERIFY(button(browse, "?INSERT:2")->isEnabled());
+        QVERIFY(!button(browse, "?CHANGE:2")->isEnabled());
+        QVERIFY(!button(browse, "?DELETE:2")->isEnabled());
+
+        ui::Window* form = openInsert(*f, t, browse);
+        QVERIFY(form);
+        QTest::keyClicks(descEntry(form), "Warm");
+        QTest::mouseClick(button(form, "?OK"), Qt::LeftButton);
+        QVERIFY(backAtBrowse(*f, t));
+        QCOMPARE(told.take(), std::vector<std::string>{"Warm"});
+        QVERIFY(button(browse, "?CHANGE:2")->isEnabled());
+        QVERIFY(button(browse, "?DELETE:2")->isEnabled());
+    }
+
+    // Only the record on which the highlight stops is told, and a request that leaves it where it
+    // is tells nothing.
+    void directMovesAndClicksAreToldOnlyWhereTheyStop() {
+        f->add({"apple", "Hot", "zinc"});
+        ui::Window* browse = f->startBrowse();
+        QVERIFY(browse);
+        ui::BrowseList* list = browseOf(browse);
+        ToldRecords told(browse);
+        list->moveBy(2);  // past Hot
+        QCOMPARE(told.take(), std::vector<std::string>{"zinc"});
+        list->moveBy(-1);
+        QCOMPARE(told.take(), std::vector<std::string>{"Hot"});
+        list->setCurrentRow(list->currentRow());
+        QCOMPARE(told.take(), std::vector<std::string>{});
+        const QPoint onApple =
+            listOf(browse)->visualRect(listOf(browse)->model()->index(0, 0)).center();
+        QTest::mouseClick(listOf(browse)->viewport(), Qt::LeftButton, {}, onApple);
+        QCOMPARE(told.take(), std::vector<std::string>{"apple"});
+        list->moveBy(-1);  // already at the start
+        QCOMPARE(told.take(), std::vector<std::string>{});
+    }
+
+    // The file changes behind the browse, which then reads its page again. What counts is whether
+    // the highlighted line holds another record, or the same one with other values.
+    void rereadTellsOnlyOfAnotherRecordOrOtherValues() {
+        f->add({"apple", "Hot", "zinc"});
+        ui::Window* browse = f->startBrowse();
+        QVERIFY(browse);
+        QTest::keyClicks(listOf(browse), "h");
+        ToldRecords told(browse);
+        browseOf(browse)->refill();  // nothing has changed
+        QCOMPARE(told.take(), std::vector<std::string>{});
+        f->add({"Cold"});  // a new neighbour leaves the highlight on its record
+        browseOf(browse)->refill();
+        QCOMPARE(highlighted(browse), std::string("Hot"));
+        QCOMPARE(told.take(), std::vector<std::string>{});
+
+        // The key ignores case, so the renamed record keeps its place and only its value differs.
+        auto& cat = f->files->cat();
+        cat.rm.open();
+        cat.buffer.setText(data::cat::DESC, "Hot");
+        QCOMPARE(cat.fm.fetch(data::cat::KeyDesc), data::Outcome::Ok);
+        cat.buffer.setText(data::cat::DESC, "HOT");
+        QCOMPARE(cat.fm.update(data::ChangedText::Plain), data::Outcome::Ok);
+        browseOf(browse)->refill();
+        QCOMPARE(told.take(), std::vector<std::string>{"HOT"});
+
+        // Once the record is gone, the one after it takes the highlight.
+        cat.buffer.setText(data::cat::DESC, "HOT");
+        QCOMPARE(cat.fm.fetch(data::cat::KeyDesc), data::Outcome::Ok);
+        QCOMPARE(cat.fm.remove(), data::Outcome::Ok);
+        cat.rm.close();
+        browseOf(browse)->refill();
+        QCOMPARE(told.take(), std::vector<std::string>{"zinc"});
+        QVERIFY(f->sink.messages().empty());
+    }
+
+    // "zoo" sorts after forty other records, so the list has to read another page to show it.
+    void insertBeyondThePageIsToldOnceAfterTheFormCloses() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 40; ++i) names.push_back("m" + std::to_string(100 + i));
+        f->add(names);
+        int t = 0;
+        ui::Window* browse = f->startBrowse(&t);
+        QVERIFY(browse);
+        QVERIFY(browseOf(browse)->model().rowCount() < int(names.size()));
+        ToldRecords told(browse);
+        ui::Window* form = openInsert(*f, t, browse);
+        QVERIFY(form);
+        QTest::keyClicks(descEntry(form), "zoo");
+        QCOMPARE(told.take(), std::vector<std::string>{});
+        QTest::mouseClick(button(form, "?OK"), Qt::LeftButton);
+        QVERIFY(backAtBrowse(*f, t));
+        QCOMPARE(highlighted(browse), std::string("zoo"));
+        QCOMPARE(told.take(), std::vector<std::string>{"zoo"});
+    }
+
+    // Whatever the browse reads again after a form, an unchanged file must not be told as news.
+    void formsThatSaveNothingTellNothing() {
+        f->add({"Hot", "zinc"});
+        int t = 0;
+        ui::Window* browse = f->startBrowse(&t);
+        QVERIFY(browse);
+        ToldRecords told(browse);
+        ui::Window* form = openInsert(*f, t, browse);
+        QVERIFY(form);
+        QTest::mouseClick(button(form, "?CANCEL"), Qt::LeftButton);
+        QVERIFY(backAtBrowse(*f, t));
+
+        QTest::mouseClick(button(browse, "?CHANGE:2"), Qt::LeftButton);
+        form = f->top(t);
+        QVERIFY(form && form != browse);
+        descEntry(form)->selectAll();
+        QTest::keyClicks(descEntry(form), "Tepid");
+        f->sink.script({Answer::No});
+        QTest::mouseClick(button(form, "?CANCEL"), Qt::LeftButton);
+        QVERIFY(backAtBrowse(*f, t));
+        QCOMPARE(f->titles(), std::vector<std::string>{"Save Record"});
+        QCOMPARE(highlighted(browse), std::string("Hot"));
+        QCOMPARE(told.take(), std::vector<std::string>{});
     }
 
     void popupItemsDoWhatTheButtonsDo() {
